The Windows socket support for the wire peers can only listen on IPv4. When a peer is given the IPv6 loopback address `::1`, `ListenOn` still reports success and a port, but the listener is an IPv4 one, so a client that dials `::1` never reaches it. Please let `ListenOn` accept an IPv6 address in text as well as an IPv4 one, and listen on the address it was given. Text that is neither kind of address should give the usual -1 with the port untouched. IPv4 listeners, `ConnectLoopback` and the stop channel should keep working over IPv4 as they do now.

`ListenOn` takes its address as text, which suggests that the caller decides where the listener sits. The body does not honour that for IPv6. It creates the socket with `AF_INET`, fills in a `sockaddr_in`, and calls `inet_pton` with `AF_INET`, so the family is fixed before the text has been looked at. The result of `inet_pton` is also dropped, so text that fails to parse does not stop the function.

Take `::1` as the input. `inet_pton` with `AF_INET` rejects it, and `where` was zero-initialised, so `sin_addr` probably still holds 0.0.0.0 at `bind`. The bind and listen can then succeed, `getsockname` supplies a port, and the caller gets a valid descriptor. The socket is nevertheless an IPv4 one, so a client that connects to `::1` at that port finds no listener there. The test would then fail at the client, far from the call that went wrong.

This matters because a peer's listening address is a parameter of the test. `WirePeer` passes the address from its constructor straight to `ListenOn`. A test of how a client handles an IPv6 host needs a peer that really is on `::1`, and on Windows the name localhost can resolve to that address as well. I want the family to follow from the text, with no extra argument, because the signature is shared with the other callers and has to stay as it is.

The two families need different structures: `sockaddr_in` and `sockaddr_in6` differ in size and in the names of their fields. I could branch inside `ListenOn`, but the family affects the `socket` call, the pointer and size given to `bind`, the pointer given to `getsockname`, and the port read at the end. Branching at each of those points would bury a short function. A small class in the unnamed namespace, `ListenAddress`, can parse the text once and answer those questions, which leaves the sequence of Winsock calls in `ListenOn` as it reads today.

I considered a single `sockaddr_storage` with casts to the right structure. It would work, but each access to the address or the port would need another `reinterpret_cast`. Keeping one zeroed member of each type costs a few bytes and confines the casts to one method, `Raw`. `getaddrinfo` with a numeric-host flag could also pick the family, but it returns an allocated list that has to be freed on every path, and `inet_pton` is already in use here and does what is needed.

`Parse` tries IPv4 first and then IPv6. The order does not affect the result, because IPv6 text always contains a colon and dotted IPv4 text never does. It compares the result of `inet_pton` with 1, since 0 means that the text is not a valid address and -1 means an error. Only a successful parse sets the family, so `AF_UNSPEC` remains as the sign that neither form matched.

When `Parse` fails, `ListenOn` returns -1 before it creates a socket, so there is nothing to close, and `port` is not assigned. This is a change a caller can notice: `localhost` passed as the address is not numeric text, and today it goes on to `bind` with an address that was never filled in. Under the new lines it yields -1. That agrees with the declared contract, which gives -1 when no listener could be set up, and I prefer it to a listener at an address nobody asked for.

With the new lines, `::1` produces an `AF_INET6` socket, a `bind` on a `sockaddr_in6` that holds the loopback address and port 0, and then a port read from `sin6_port`. With `127.0.0.1`, the socket is still `AF_INET`, the structure is still a `sockaddr_in` with port 0, and the port still comes from `sin_port` through `ntohs`. Existing IPv4 peers therefore go through the same calls with the same values.

The size needs care. `size` is passed to `bind` and is then handed to `getsockname` by pointer as the room available, so it has to match the structure that `Raw` returns. A `sockaddr_in` size with an IPv6 socket would make `bind` fail. For that reason `Raw`, `Size` and `Port` all decide by the same `family` member, and they cannot disagree about which structure counts.

Some cases stay failures, and rightly so. On a machine where IPv6 is switched off, either the `socket` call or the `bind` to `::1` fails, and the existing condition turns that into -1 and closes the socket if there was one. Text with brackets, such as `[::1]`, or with a zone suffix is not plain address text for `inet_pton`, so it gives -1 too. I see no need for either form in a loopback test peer.

`ConnectLoopback` stays on IPv4, because it is declared to connect to 127.0.0.1 and the upstream connection in `WirePeers.cpp` relies on it. The stop channel connects to its own listener through that function, so it must keep asking `ListenOn` for `127.0.0.1`. Neither dependency was worth stating while everything was IPv4, but now someone could change one side alone, so I want a short comment at each place. The opening comment also has to stop saying that the wrapper covers IPv4 only.

A test should pin down that a listener on `::1` accepts a client that connects to `::1` at the returned port, and that `127.0.0.1` still accepts one from `ConnectLoopback`. It should also check that `localhost` gives -1 and leaves a preset port value alone. The IPv6 case should be skipped where the machine has no IPv6 loopback. Whether the Linux body of `ListenOn` accepts IPv6 text still has to be checked before such a test runs on both systems. The shared declaration describes the address as IPv4, which remains a valid use, though its wording could be widened later.

@@ -1,6 +1,7 @@
 /*
- * Wraps Winsock's IPv4 TCP calls behind plain int descriptors, with -1 standing for a socket that
- * could not be made. StartSockets has to succeed before the other calls work, and EndSockets
+ * Wraps Winsock's TCP calls behind plain int descriptors, with -1 standing for a socket that
+ * could not be made. Listeners take an IPv4 or an IPv6 address; connections made from here are
+ * always IPv4. StartSockets has to succeed before the other calls work, and EndSockets
  * balances it. The stop channel is built from the same listen, connect and accept helpers, so
  * RingStop can wake a WaitReadable that watches its other end.
  */
@@ -18,6 +19,43 @@
 int Fd(SOCKET s) {
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
+
+// Where a listener is bound, in either family. Winsock has a different structure for each, so both
+// are kept here, and the family that the text parsed as says which of them counts.
+class ListenAddress {
+public:
+    // False when `text` is an address of neither family. The port stays 0.
+    bool Parse(const char* text) {
+        if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+            family = AF_INET;
+            v4.sin_family = AF_INET;
+        } else if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+            family = AF_INET6;
+            v6.sin6_family = AF_INET6;
+        }
+        return family != AF_UNSPEC;
+    }
+
+    int Family() const {
+        return family;
+    }
+    // Raw and Size belong together: Winsock refuses a size that does not suit the family.
+    sockaddr* Raw() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                                  : reinterpret_cast<sockaddr*>(&v4);
+    }
+    int Size() const {
+        return family == AF_INET6 ? int(sizeof v6) : int(sizeof v4);
+    }
+    unsigned Port() const {
+        return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+    }
+
+private:
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    int family = AF_UNSPEC;
+};
 } // namespace
 
 bool StartSockets() {
@@ -30,22 +68,22 @@
 }
 
 int ListenOn(const char* address, unsigned& port) {
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &where.sin_addr);
-    int size = sizeof where;
+    ListenAddress where;
+    if (!where.Parse(address))
+        return -1;
+    const SOCKET listener = socket(where.Family(), SOCK_STREAM, IPPROTO_TCP);
+    int size = where.Size();
     // The port in where is 0 at bind, so the system picks a free one; getsockname then writes the
     // chosen port back into where. On failure the caller's port stays untouched.
     if (listener == INVALID_SOCKET ||
-        bind(listener, reinterpret_cast<sockaddr*>(&where), size) != 0 ||
+        bind(listener, where.Raw(), size) != 0 ||
         listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+        getsockname(listener, where.Raw(), &size) != 0) {
         if (listener != INVALID_SOCKET)
             closesocket(listener);
         return -1;
     }
-    port = ntohs(where.sin_port);
+    port = where.Port();
     return Fd(listener);
 }
 
@@ -53,6 +91,8 @@
     return Fd(accept(S(listener), nullptr, nullptr));
 }
 
+// Stays with IPv4 whatever family a peer listens on: it is declared to reach 127.0.0.1, so it
+// cannot reach a listener on ::1.
 int ConnectLoopback(unsigned port) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in where{};
@@ -81,6 +121,7 @@
 // Windows cannot poll a pipe: the channel is a connected pair of loopback sockets.
 bool OpenStopChannel(int ends[2]) {
     unsigned port = 0;
+    // The address has to be the IPv4 one that ConnectLoopback dials below.
     const int listener = ListenOn("127.0.0.1", port);
     if (listener < 0)
         return false;
